The filter tests leave IS NOT NULL and comparisons with a written NULL unchecked. Cover them for text, number and date fields, keep an empty text apart from a Null, and run such filters through the in-place row reading too, so that a change in Null handling is noticed.

The filter language documents that "X = NULL" means X IS NULL, that "X <> NULL" means X IS NOT NULL, and that an ordering comparison with a Null side is false. The filters that the random-row test compares include "Hired is null", but none with IS NOT NULL and none with NULL as an operand. A regression in how the parser or the evaluator treats that literal could therefore pass that test.

I want a separate Staff test with explicit ID lists. Comparing "Name <> NULL" only with "Name IS NOT NULL" would let both go wrong together. The shared rows probably have a name in every row, so I append row 5 with only its ID set and row 6 with an empty, non-null text as its name. Changing the fixture instead would disturb the expected lists of other tests.

The edge case I care about most is "Hours <= NULL" on a row whose Hours is Null. Row 5 is such a row. An evaluator that treats the two Nulls as equal and then applies "<=" would let row 5 through, whereas the documented rule selects no row. At present nothing in the random-row list evaluates such a filter; the new case expects an empty list. Similarly, "Name <> NULL" must give 1, 2, 3, 4 and 6: row 6 stays because an empty text is a value, and row 5 drops out. "Name = NULL" must give row 5 alone.

The random-row test checks that visibleRowsWhere and the cursor walk agree, so it also needs filters of this kind. I put two at the end of its list, which keeps the earlier filters in their order. They combine "<> null" with "is not null", and "= null" with "<= null". The lowercase spelling matches the "is null" filter already in that list. That test proves only agreement between the two ways of reading, so the exact meaning has to be pinned by the Staff test.

@@ -232,6 +232,28 @@
   EXPECT_EQ(passing(QStringLiteral("Hours NOT IN (8)")), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(Staff, ANullLiteralReadsAsTheIsNullTestsAndOrdersNothing)
+{
+  // Row 5 has only its ID; the name of row 6 is an empty text, which is a value and no Null.
+  ds.append();
+  id->setAsInteger(5);
+  ds.post();
+  add(6, QString(QLatin1String("")), 1, 1, QVariant(), QVariant());
+  const struct {
+    const char* filter;
+    std::vector<int> ids;
+  } cases[] = {
+      {"Name IS NOT NULL", {1, 2, 3, 4, 6}},
+      {"Name <> NULL", {1, 2, 3, 4, 6}},
+      {"Name = NULL", {5}},
+      {"Hours <> NULL", {1, 2, 4, 6}},
+      {"Hired IS NOT NULL", {1, 2, 4}},
+      {"Hours <= NULL", {}}, // not even where Hours is Null as well
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passing(QString::fromUtf8(c.filter)), c.ids) << c.filter;
+}
+
 TEST_F(Staff, ATextFieldAgainstATextLiteralComparesAsTheLiteralAgainstTheField)
 {
   // The field on the left is read in place; the literal on the left goes
@@ -352,7 +374,8 @@
 {
   const char* const filters[] = {"Hours > 4", "Name <> 'Иванов' and Hours >= 2", "Dept in (3, 7, 9)",
                                  "Name = 'ив*' or Dept < 5", "Hired is null", "not (Half > 2)",
-                                 "Name like '%а%'", "year(Hired) = 2021 or Hours <> 3"};
+                                 "Name like '%а%'", "year(Hired) = 2021 or Hours <> 3",
+                                 "Hours <> null and Name is not null", "Hired = null or Hours <= null"};
   for (int seed = 1; seed <= 40; ++seed) {
     // The seed fixes the rows, and a failure message names it. Values are taken from the generator
     // with "%" rather than through library distributions, whose results may differ between
